When the listener itself ends a running follow, the follow stream tests cover only the case where its live table entry is ended directly. An owner's drop of a login and a roster check that no longer admits a viewer are not exercised against a real follow. Nor is it checked that other followers of the same session carry on. Please cover both. The person or agent who has to go should read the matching refusal as the last line, while the owner keeps receiving new transcript lines. These paths withdraw access, so a regression should show up here.

The present test of a follow ended by the listener calls `server_->liveTable().end(key, "access revoked")` with a key taken from the table. That proves what happens to a follow once its entry is ended. It says nothing about how the listener picks the entry, because the test picks it by hand, with a single follower.

In the program, `LiveTable` has two more selective ways of ending a session. `drop()` ends the sessions of one login, optionally limited to one session id, and returns how many it ended. `enforce()` compares each live session with a roster and ends those that are no longer admitted, with the reason that `Access::dropReason` gives. Both depend on the login, session, role and project that the follow stream stores in its entry, so a wrong field would end the wrong follower or none at all.

The same test already checks the entry's session, login and role, but not its project. A roster check needs the project to decide whether a grant still covers the follow. I therefore add an expectation that `entry.project` is `"app"`, next to the existing one for the role. If that field is ever filled wrongly, the failure then points at the field and not only at a missing refusal.

The roster cases need a grant with a narrower project list, and `grantOf` cannot make one today. `grantOf(kPerson.login, kPerson.role)` always yields a grant whose projects are `{"*"}`. I give it a third parameter that defaults to that same list, so the calls that pass two arguments keep their result. With `{"shop"}` as the third argument, the grant has the same login and role but no longer covers `"app"`. The comment above the function says that every grant gets the same list, so it has to change as well.

I could instead copy `kPerson` in the new test and overwrite its `projects` member. That works, but it takes a mutable local and two statements to express one roster entry. The default argument lets the roster be written in place, and the difference from `kPerson` is visible in the call itself.

The refusal line is spelled out with escaped quotes in two existing expectations, and the new cases would add four more. I put it in `refusedLine`, which follows `cursorLine`: it writes the keys in the order the server sends them and leaves the newline to the caller. For the reason `access revoked` it gives `{"op":"refused","reason":"access revoked"}`, exactly the text that both existing checks compare with. Those checks therefore stay as strict as they are. The helper does no JSON escaping, which is fine because the reasons used here contain no quotes, slashes or backslashes.

The threading rules of the two calls differ, and the tests have to respect that. `drop()` is meant for threads outside the queue and enters the queue by itself, so calling it inside `sync()` would be a mistake. `enforce()` belongs on the queue, so the fixture gets a small `enforce` helper that wraps it in `sync()`. The helper passes the owner's login and the server's own clock. I prefer calling the table's `enforce()` with grants over writing a roster file, because reading and trusting that file is a separate concern and would probably need the owner's login set up on the server first.

For the drop, a person and the owner follow the same session. The first call names the person's login with the session id `ffffffff`, which nobody follows. It must return 0 and leave two live entries. The second call names `kId` and must return 1. The person then reads the refusal up to the end of the connection, one entry remains, and the audit holds one entry with the person's login and the reason `access revoked`. The 0 matters as much as the 1, since an implementation that ignored the session argument would pass the second call alone.

For the roster, the owner, the person and the agent all follow at once. The first roster is `{kPerson, kAgent}`. The person's grant still holds, but `kAgent` carries no last day, and an agent grant without a usable last day counts as expired. The agent therefore reads `grant expired` and two follows remain. This one roster shows both outcomes, a viewer who stays and a viewer who goes.

The second roster holds only the person's grant narrowed to `{"shop"}`, so the person reads `project app no longer shared`. The person then opens another follow, and an empty roster ends it with `access revoked`. After each of these two checks the live count is 1, which is the owner's follow. None of the three rosters names the owner, so the case also pins that the owner is never ended for being absent from a roster.

A live count alone does not prove that the surviving follow still works, because an entry could remain in the table while its stream is stuck. The helper `expectGoesOn` therefore appends a line to the transcript, reads until the cursor at the file's new size arrives, and checks that the raw line came with it. I look for the line and do not compare everything received, so an additional quiet cursor on a slow machine does no harm.

There is one ordering detail to get right. Every follower's opening is read before its own follow is ended: the header, the line and the cursor make three lines. What remains on an ended connection is then the refusal alone, so `readToEnd` can be compared exactly. The live count can be read without polling, because ending an entry removes it from the table at once. The audit entry is written when the follow finishes, so the drop case waits for it with `eventually`, as the existing test does.

@@ -52,12 +52,14 @@
       .dump();
 }
 
-// Every grant gets the same project list, so the cases below differ only in login and role.
-Access::Grant grantOf(const std::string& login, LobbyRole role) {
+// Unless a project list is given, a grant covers every project, so the three grants below differ
+// only in login and role.
+Access::Grant grantOf(const std::string& login, LobbyRole role,
+                      const std::vector<std::string>& projects = {"*"}) {
   Access::Grant grant;
   grant.login = login;
   grant.role = role;
-  grant.projects = {"*"};
+  grant.projects = projects;
   return grant;
 }
 const Access::Grant kOwner = grantOf("ana@example.com", LobbyRole::owner);
@@ -95,6 +97,12 @@
 // {"at":42,"op":"cursor"}.
 std::string cursorLine(std::uint64_t at) {
   return "{\"at\":" + std::to_string(at) + ",\"op\":\"cursor\"}";
+}
+
+// The last line of a follow that the listener ends, without its newline. The reason is put in as
+// it stands, so it must not need escaping.
+std::string refusedLine(const std::string& reason) {
+  return "{\"op\":\"refused\",\"reason\":\"" + reason + "\"}";
 }
 
 // A file that cannot be examined counts as 0 bytes, the same as an empty one.
@@ -209,6 +217,22 @@
     // May return more than `count` lines, and a partial one after them, since a single read can
     // bring several.
     return test::readUntil(fd, [&](const std::string& r) { return linesOf(r).size() >= count; });
+  }
+
+  // Ends the follows that the roster does not admit, at the server's own time.
+  void enforce(const std::vector<Access::Grant>& roster) {
+    server_->q().sync([&] {
+      server_->liveTable().enforce(kOwner.login, roster, server_->settings().now());
+    });
+  }
+
+  // Appends a line and checks that a raw follow is sent it, so the follow is still at work.
+  static void expectGoesOn(int fd, const std::string& path, const std::string& text) {
+    append(path, userLine(text) + "\n");
+    const std::uint64_t grown = sizeOf(path);
+    std::string got = test::readUntil(
+        fd, [&](const std::string& r) { return hasLine(r, cursorLine(grown)); });
+    EXPECT_TRUE(hasLine(got, userLine(text))) << got;
   }
 
   std::size_t liveCount() {
@@ -546,17 +570,69 @@
     EXPECT_EQ(entry.session, kId);
     EXPECT_EQ(entry.login, kPerson.login);
     EXPECT_EQ(entry.role, LobbyRole::answerer);
+    EXPECT_EQ(entry.project, "app");
     server_->liveTable().end(key, "access revoked");
   });
   // Lines appended now never reach the follower: the refusal ends the stream.
   append(path, userLine("two") + "\n");
-  EXPECT_EQ(test::readToEnd(wire.client), "{\"op\":\"refused\",\"reason\":\"access revoked\"}\n");
+  EXPECT_EQ(test::readToEnd(wire.client), refusedLine("access revoked") + "\n");
   EXPECT_TRUE(test::eventually([&] { return home_.audit().size() == 1; }));
   EXPECT_EQ(home_.audit()[0].ended, "access revoked");
   // The reason is kept only until the follow has finished and used it; a leftover entry would show
   // up here.
   server_->q().sync([&] { EXPECT_TRUE(server_->liveTable().endReasons().empty()); });
   EXPECT_EQ(home_.logText().find("stopped following"), std::string::npos);
+}
+
+TEST_F(FollowStreamTest, ADropEndsTheFollowOfItsLoginAndTheOwnersGoesOn) {
+  std::string path = claudeSession();
+  home_.write(path, userLine("one") + "\n");
+  auto dropped = follow(kPerson);
+  auto kept = follow(kOwner);
+  readLines(dropped.client, 3);
+  readLines(kept.client, 3);
+
+  // drop() enters the server's queue by itself, so it must not be called inside sync(). With a
+  // session that nobody follows it ends nothing.
+  EXPECT_EQ(server_->liveTable().drop(kPerson.login, "ffffffff", "access revoked"), 0);
+  EXPECT_EQ(liveCount(), 2u);
+  EXPECT_EQ(server_->liveTable().drop(kPerson.login, kId, "access revoked"), 1);
+  EXPECT_EQ(test::readToEnd(dropped.client), refusedLine("access revoked") + "\n");
+  EXPECT_EQ(liveCount(), 1u);
+  expectGoesOn(kept.client, path, "two");
+
+  EXPECT_TRUE(test::eventually([&] { return home_.audit().size() == 1; }));
+  auto entries = home_.audit();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].login, kPerson.login);
+  EXPECT_EQ(entries[0].ended, "access revoked");
+}
+
+TEST_F(FollowStreamTest, ARosterCheckEndsTheFollowsItNoLongerAdmitsWithTheReason) {
+  std::string path = claudeSession();
+  home_.write(path, userLine("one") + "\n");
+  // None of the rosters below names the owner, whose follow must outlast them all.
+  auto owner = follow(kOwner);
+  auto person = follow(kPerson);
+  auto agent = follow(kAgent);
+  for (int fd : {owner.client, person.client, agent.client}) readLines(fd, 3);
+
+  // The person's grant still holds, but an agent's grant without a last day does not.
+  enforce({kPerson, kAgent});
+  EXPECT_EQ(test::readToEnd(agent.client), refusedLine("grant expired") + "\n");
+  EXPECT_EQ(liveCount(), 2u);
+
+  // The same login and role, but the project of the follow is no longer in the list.
+  enforce({grantOf(kPerson.login, kPerson.role, {"shop"})});
+  EXPECT_EQ(test::readToEnd(person.client), refusedLine("project app no longer shared") + "\n");
+  EXPECT_EQ(liveCount(), 1u);
+
+  auto again = follow(kPerson);
+  readLines(again.client, 3);
+  enforce({});
+  EXPECT_EQ(test::readToEnd(again.client), refusedLine("access revoked") + "\n");
+  EXPECT_EQ(liveCount(), 1u);
+  expectGoesOn(owner.client, path, "two");
 }
 
 // 2 MiB of lines: a batch of 1 MiB is more than a narrowed connection's buffers hold.
@@ -598,7 +674,7 @@
   // A refusal written into the middle of the batch would leave a line that does not parse. The
   // message is cut to 80 characters because a line can exceed 64 KiB.
   for (const auto& line : lines) EXPECT_TRUE(json::accept(line)) << line.substr(0, 80);
-  EXPECT_EQ(lines.back(), "{\"op\":\"refused\",\"reason\":\"access revoked\"}");
+  EXPECT_EQ(lines.back(), refusedLine("access revoked"));
   EXPECT_EQ(liveCount(), 0u);
 }
 
